BM_LevelScene spreads the measurements of each timed iteration over five separate lists of doubles. Only their matching positions tie together the values of one iteration, and the frame and sorted-frame durations are written out a second time for the ratio. That makes it easy to put a value in the wrong list or to let the lists drift apart when the measurements change. Keep the values of one iteration together, and work out the ratio from the durations already recorded. The counter names, their meaning and the points where the clocks are read must stay as they are.

The timed loop in BM_LevelScene measures two frames per iteration: one in depth order, then the same quads sorted by state. Five values come out of that: the depth-order frame time, the sorted frame time, their ratio, the process CPU time and the CPU time of the drawing thread. At present each goes into its own std::vector<double>, namely frameMs, floorMs, ratios, cpuMs and mainCpuMs. After the loop, benchMedian is called once per vector to fill the counters.

The weakness is that nothing in the types says that these values belong together. Entry i of ratios describes the same iteration as entry i of frameMs only because five push_back calls happen to stand side by side. Someone who skips one of them under a condition gets lists of different lengths, and the medians would still be computed without complaint. The expressions t1 - t0 and t2 - t1 also appear twice each, once for the durations and once inside the ratio, so a correction to one could miss the other.

I want one record per iteration, a small struct sTurn with five named doubles, and a single vector of them. The loop fills a turn field by field and appends it once, so an iteration is either recorded as a whole or not at all. The ratio is then turn.frameMs / turn.floorMs, which uses the stored durations. I prefer named assignments to a braced list of five values: all the fields are doubles, so two swapped positions in such a list would compile silently.

For the counters I need the median of one field across the turns. benchMedian takes a vector of doubles, and it serves well as it is, so I add a small local function, TurnMedian, that takes a pointer to a member of sTurn, copies that field into a vector and passes it on. Each counter line then names the field it reports. A table of counter names and fields would be shorter still, but fps is derived from the frame median and the remaining counters do not come from the turns, so I would end up with two mechanisms for one block of counters.

The ratio has to stay a value of each turn and must not be computed from the two medians afterwards. Take three turns with frame and floor times of 8 and 4, 12 and 3, and 10 and 10 milliseconds. The ratios are 2, 4 and 1, whose median is 2, while the medians 10 and 4 would give 2.5. The present lines report 2 for frame/floor, and the new ones do too, because the division still happens inside the loop for neighbouring frames.

For a single turn with t0 = 100, t1 = 108 and t2 = 112, the present lines append 8 to frameMs, 4 to floorMs and (108 - 100) / (112 - 108) = 2 to ratios. The new lines store 8 in turn.frameMs and 4 in turn.floorMs, then divide the two to get the same 2. The operands and the operations are identical, so no rounding difference can arise. With no turns at all, TurnMedian hands benchMedian an empty vector, which answers 0.0 just as it does today, and the check on frameMedian keeps fps at 0.

Since this is a benchmark, I also have to watch what the bookkeeping does to the measurement. The turn is filled and appended after t2 has been read, exactly where the five push_back calls stand now, so it falls outside both frame times and outside the CPU readings. The vector still grows inside the span covered by the fault count, but one vector grows there instead of five, with the same five doubles per iteration. The copies made by TurnMedian come after the loop, once the fault count has been taken, so they cannot enter faults/frame.

The timings themselves vary from run to run, so a test cannot pin their values. What is worth checking is that the run still reports the same set of counters, and that TurnMedian gives 2 for the ratio, 10 for the frame time and 4 for the floor time on the three turns above. That example would catch both a mixed-up field and a ratio taken from the medians.

@@ -35,6 +35,25 @@
 
 using namespace benchScene;
 
+// One turn of the timed part: a frame in depth order, then the same quads sorted by state.
+struct sTurn {
+    double frameMs;   // the frame in depth order
+    double floorMs;   // the sorted frame
+    double ratio;     // frameMs over floorMs
+    double cpuMs;     // process CPU of the frame in depth order, every thread
+    double mainCpuMs; // the drawing thread's CPU alone, same frame
+};
+
+// The median of one field over the turns.
+double TurnMedian(const std::vector<sTurn>& turns, double sTurn::*field)
+{
+    std::vector<double> values;
+    values.reserve(turns.size());
+    for (const sTurn& turn : turns)
+        values.push_back(turn.*field);
+    return benchMedian(values);
+}
+
 void BM_LevelScene(benchmark::State& state)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -63,7 +82,7 @@
     while (benchNowMs() - start < 1000.0)
         level.Frame(scene.depthOrder, frame++, true);
 
-    std::vector<double> frameMs, floorMs, ratios, cpuMs, mainCpuMs;
+    std::vector<sTurn> turns;
     int draws = 0;
     const long faultsBefore = benchProcessUsage().faults;
     for (auto _ : state) {
@@ -76,22 +95,24 @@
         const sBenchUsage u1 = benchProcessUsage();
         level.Frame(scene.sorted, frame++, true);
         const double t2 = benchNowMs();
-        frameMs.push_back(t1 - t0);
-        floorMs.push_back(t2 - t1);
-        ratios.push_back((t1 - t0) / (t2 - t1));
-        cpuMs.push_back(u1.cpuMs - u0.cpuMs);
-        mainCpuMs.push_back(c1 - c0);
+        sTurn turn{};
+        turn.frameMs = t1 - t0;
+        turn.floorMs = t2 - t1;
+        turn.ratio = turn.frameMs / turn.floorMs;
+        turn.cpuMs = u1.cpuMs - u0.cpuMs;
+        turn.mainCpuMs = c1 - c0;
+        turns.push_back(turn);
     }
     const long faults = benchProcessUsage().faults - faultsBefore;
     if (const char* shot = std::getenv("BENCH_SHOT"))
         level.Shot(shot, scene.depthOrder, 1000);
-    const double frameMedian = benchMedian(frameMs);
+    const double frameMedian = TurnMedian(turns, &sTurn::frameMs);
     state.counters["fps"] = frameMedian > 0 ? 1000.0 / frameMedian : 0.0;
     state.counters["frame_ms"] = frameMedian;
-    state.counters["floor_ms"] = benchMedian(floorMs);
-    state.counters["frame/floor"] = benchMedian(ratios);
-    state.counters["cpu_ms"] = benchMedian(cpuMs);
-    state.counters["main_cpu_ms"] = benchMedian(mainCpuMs);
+    state.counters["floor_ms"] = TurnMedian(turns, &sTurn::floorMs);
+    state.counters["frame/floor"] = TurnMedian(turns, &sTurn::ratio);
+    state.counters["cpu_ms"] = TurnMedian(turns, &sTurn::cpuMs);
+    state.counters["main_cpu_ms"] = TurnMedian(turns, &sTurn::mainCpuMs);
     state.counters["faults/frame"] = double(faults) / double(2 * state.iterations());
     state.counters["draws"] = draws;
     state.counters["stall"] = firstMs / nextMs;
